When an int 10h function 13h string fills the last cell of the screen and a line feed comes next, the screen scrolls by just one line. Elsewhere the wrap and the line feed each count. Both should count here too, so layouts do not depend on the starting row.

In write_string, a string that fills the last cell leaves row equal to kRows, and the scroll this wrap calls for waits until another character arrives. The condition that performs the waiting scroll also handles a line feed on the bottom row, where row is kRows - 1. Both cases share one scroll, and the `continue` then skips the switch for any line feed. That is right when row is kRows - 1, because the scroll is the line feed. When row is already kRows, the scroll only settles the wrap, and the line feed itself is lost.

Take an 80-column text mode and a string of 80 letters starting at row 24, column 0, followed by 0x0A. At the line feed row is 25, so the present code scrolls once, sets row to 24 and continues, which leaves the letters on row 23. With 0x0D before the 0x0A, the carriage return triggers the first scroll and the line feed the second, so the letters end on row 22. A carriage return should not change how far the text moves. With the new code both strings scroll twice, and the letters end on row 22 with a blank row 23 below them.

I separate the two causes. The check before the switch handles only row >= kRows, and every character then reaches the switch. The line feed case scrolls when row is kRows - 1 and increments row otherwise. Scrolling at once when the last cell is filled would also remove the ambiguity, but it would move the screen for strings that end there, which the existing comment rules out. Letting the line feed increment row to kRows would postpone the scroll of a trailing line feed, so I scroll inside the case.

A line feed on row 24 without a waiting wrap still scrolls once and leaves row at 24. A program that sends a line feed right after filling the last cell sees one more scroll than today. A test should pin down both strings above, plus a lone line feed on row 24, which must move the screen by exactly one line.

@@ -210,19 +210,24 @@
         const uint8_t ch = *mem(far(r.es, off++).linear());
         const uint8_t attribute = pairs ? *mem(far(r.es, off++).linear()) : r.bl();
         // A string that fills the last cell scrolls only when more follows.
-        if (row >= kRows || (ch == 0x0A && row == kRows - 1)) {
+        // That scroll belongs to the wrap alone: the character, a line feed too, still acts below.
+        if (row >= kRows) {
             scroll(true, 1, 0x07, 0, 0, kRows - 1, uint8_t(m.columns - 1));
             row = kRows - 1;
-            // The scroll has already done the work of this line feed; going on to the switch would
-            // move down a second time.
-            if (ch == 0x0A) continue;
         }
         switch (ch) {
         case 0x07: speaker_beep(); break;
         case 0x08:
             if (column > 0) --column;
             break;
-        case 0x0A: ++row; break;
+        case 0x0A:
+            // On the bottom row the screen moves up instead of the cursor down, and at once: a
+            // line feed that ends the string scrolls as well.
+            if (row == kRows - 1)
+                scroll(true, 1, 0x07, 0, 0, kRows - 1, uint8_t(m.columns - 1));
+            else
+                ++row;
+            break;
         case 0x0D: column = 0; break;
         default:
             put_cell(row, column, uint16_t(ch | (attribute << 8)));
